A client that asks the X11 pasteboard for several formats at once, through the selection protocol's MULTIPLE target, is refused today, although the protocol expects an owner to support it. Such a client should get the text in the formats it lists. Formats we do not offer should be marked as failed in its list, without spoiling the rest. The TARGETS answer should name MULTIPLE. Large texts must still arrive incrementally, with up to eight such transfers in progress. A list of more than eight pairs may be refused whole. Single-format requests should work as before.

When this window owns a selection, serve decides what a requestor gets. The present lines know four targets: atom.targets, atom.utf8, XCB_ATOM_STRING and atom.text. Any other target falls through to the `text` test, fails it, and is answered by notify with XCB_ATOM_NONE. MULTIPLE takes that path, and the TARGETS answer does not name it either. A client that batches its conversions therefore gets a plain refusal, even when every format it wants is one that we serve singly.

The obstacle is the shape of serve. It mixes two jobs: writing one conversion into a property, and telling the requestor that the request is over. Each branch ends in notify, and each reads the target and the requestor directly from the request event. MULTIPLE needs several conversions followed by exactly one notification, so the existing body cannot simply run once per pair. It would send one SelectionNotify for each pair, with the wrong target and property in it.

I therefore split the two jobs. A function answer takes a requestor, a property, a target and the text. It writes the data or starts an INCR transfer, and it returns false when the target is not offered. What remains of serve checks ownership, picks the single or the multiple path, and calls notify once with either the property or XCB_ATOM_NONE. The alternative is to build a synthetic request event for each pair and add a flag that suppresses notify. That would touch fewer lines, but it would leave the notification scattered over the branches, which is where the difficulty comes from.

The multiple path is a function answerMultiple. It reads the requestor's property, whose contents are pairs of atoms: a target, then the property for its data. It passes each pair to answer, and where answer returns false it replaces the target in that pair with XCB_ATOM_NONE, which is the protocol's way to report a partial failure. The list is written back only if some pair failed, and with the type that it arrived with, so I need no extra atom for the pair type. I read the list without deleting it, because the requestor looks at it again after the notification.

Take a stored text of 6 bytes and a request for MULTIPLE whose list holds UTF8_STRING with property A and image/png with property B. Under the present lines the target matches nothing, notify sends XCB_ATOM_NONE, and neither A nor B is written. Under the new lines A receives the 6 bytes with type atom.utf8, the third atom of the list becomes XCB_ATOM_NONE, and a single notification carries the list's own property. The client can use A and knows that B holds nothing.

Large texts need more care. When data.size() exceeds chunkBytes, the current code announces the size under atom.incr and pushes an entry onto transfers, to be continued at each property deletion. Entries are matched by requestor and property, so two pairs with different properties can progress side by side. Suppose chunkBytes is 262144, the text is 600000 bytes, and the list asks for both UTF8_STRING and STRING. Each property then gets an announcement of 600000, and transfers gains two entries. Today the same request starts no transfer at all.

The limit on transfers matters here. At present the oldest entry is erased once there are four, because a requestor that went away never finishes its transfer. With MULTIPLE, one request could start a fifth transfer and thereby erase its own first one, and we would still report that pair as good. I want that to be impossible, so I introduce one constant, kMaxTransfers, with the value 8, and use it both for the number of transfers kept and for the number of pairs accepted. One pair starts at most one transfer, so a request cannot push out its own. The cost is that abandoned transfers may hold up to eight entries with their data where they held four, which I accept.

Asking xcb_get_property for kMaxTransfers * 2 units covers eight pairs, since an atom is one 4-byte unit. A longer list leaves bytes_after non-zero, and I refuse it whole instead of answering a prefix, because a partly processed list would look successful. Eight pairs leave room for each of the five targets we name, with some to spare. The same refusal covers a list that is empty, has an odd number of atoms or is not in 32-bit format, and a requestor window for which no reply comes back.

Some smaller cases follow from the protocol. A single request without a property falls back to using the target as the property, for obsolete clients. MULTIPLE has no list to read in that case, so it is refused. A pair whose own property is XCB_ATOM_NONE has nowhere to put its data and counts as failed. A MULTIPLE nested inside the list is simply a target that answer does not know, so it is marked as failed too, and there is no recursion to guard against. If the selection is not owned, serve refuses before it looks at the list.

Reading the list is a round trip to the X server from within event handling. The handlers are probably always called with the lock held, and nothing here takes it again. The wait is for the server and not for the other client, so a slow requestor cannot hold us up. Events that arrive meanwhile are queued by xcb for the next poll.

The atom has to be interned next to TARGETS and added to the Atoms struct. In the TARGETS answer I append MULTIPLE after the four existing entries, so their order stays the same. Single text requests run through the same writes as before: same types, same sizes, same notification. Callers of text and setText are not affected, since only what other clients may request changes. The comment on X11Pasteboard in the header lists the served targets and will lack this one, which can be amended separately.

A test should act as a second X client. It should request MULTIPLE with one supported and one unsupported target, then check the data, the marked list and that exactly one SelectionNotify arrives. A second case should ask for two formats of a text larger than one chunk and read both to the empty chunk. I would also pin down that nine pairs are refused, that eight are accepted, and that TARGETS names MULTIPLE.

@@ -172,11 +172,14 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
   struct Atoms {
-    xcb_atom_t clipboard, targets, utf8, text, incr, png, property;
+    xcb_atom_t clipboard, targets, multiple, utf8, text, incr, png, property;
   } atom{};
   int stopRead = -1, stopWrite = -1;
   std::mutex lock;
   std::optional<OwnedSelection> owned[2];  // Clipboard, PrimarySelection
+  // Also the most pairs a MULTIPLE request may list: each starts one transfer at most, so a request
+  // never pushes out a transfer of its own.
+  static constexpr uint32_t kMaxTransfers = 8;
   std::vector<OutgoingTransfer> transfers;
   size_t chunkBytes = 0;
   std::string failure;
@@ -267,22 +270,31 @@
     const xcb_atom_t property =
         request.property != xcb_atom_t{XCB_ATOM_NONE} ? request.property : request.target;
     if (!selection) return notify(request, XCB_ATOM_NONE);
-    if (request.target == atom.targets) {
-      const xcb_atom_t targets[] = {atom.targets, atom.utf8, XCB_ATOM_STRING, atom.text};
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+    const bool answered =
+        request.target == atom.multiple
+            ? answerMultiple(request, selection->text)
+            : answer(request.requestor, property, request.target, selection->text);
+    notify(request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
+  }
+
+  // Writes `data` as `target` to the requestor's property, or starts its transfer there; false
+  // when the target is not offered. The caller notifies the requestor.
+  bool answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+              const std::string& data) {
+    if (target == atom.targets) {
+      const xcb_atom_t targets[] = {atom.targets, atom.utf8, XCB_ATOM_STRING, atom.text,
+                                    atom.multiple};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           std::size(targets), targets);
-      return notify(request, property);
-    }
-    const bool text = request.target == atom.utf8 || request.target == atom.text ||
-                      request.target == XCB_ATOM_STRING;
-    if (!text) return notify(request, XCB_ATOM_NONE);
-    const xcb_atom_t type =
-        request.target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : atom.utf8;
-    const std::string& data = selection->text;
+      return true;
+    }
+    const bool text = target == atom.utf8 || target == atom.text || target == XCB_ATOM_STRING;
+    if (!text) return false;
+    const xcb_atom_t type = target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : atom.utf8;
     if (data.size() <= chunkBytes) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                           static_cast<uint32_t>(data.size()), data.data());
-      return notify(request, property);
+      return true;
     }
     // Too large for one request: INCR, one chunk each time the requestor deletes the
     // property.
@@ -290,17 +302,50 @@
     // Property events on the requestor's window must be selected before the property is set, or
     // its first deletion could pass unseen and the transfer would stall. An event mask belongs to
     // one client, so the requestor's own mask is unchanged.
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
     // The size is an announcement with 32 bits to hold it, so a larger one is capped; the
     // requestor learns the real end from the empty chunk.
     const auto size = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atom.incr, 32, 1,
-                        &size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom.incr, 32, 1, &size);
     // A requestor that went away mid-transfer never deletes the property again: only the
     // latest few transfers are kept.
-    if (transfers.size() >= 4) transfers.erase(transfers.begin());
-    transfers.push_back({request.requestor, property, type, data, 0});
-    notify(request, property);
+    if (transfers.size() >= kMaxTransfers) transfers.erase(transfers.begin());
+    transfers.push_back({requestor, property, type, data, 0});
+    return true;
+  }
+
+  // MULTIPLE: the request's property lists pairs of atoms, a target and the property for its data.
+  // A pair that fails has its target replaced by XCB_ATOM_NONE; false refuses the whole list.
+  bool answerMultiple(const xcb_selection_request_event_t& request, const std::string& data) {
+    if (request.property == xcb_atom_t{XCB_ATOM_NONE}) return false;
+    // Not deleted as it is read: the requestor looks at the list again afterwards.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxTransfers * 2),
+        nullptr);
+    if (reply == nullptr) return false;
+    const xcb_atom_t type = reply->type;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+      const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(value, value + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t property = pairs[i + 1];
+      if (property != xcb_atom_t{XCB_ATOM_NONE} &&
+          answer(request.requestor, property, pairs[i], data))
+        continue;
+      pairs[i] = XCB_ATOM_NONE;
+      failed = true;
+    }
+    if (failed)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32,
+                          static_cast<uint32_t>(pairs.size()), pairs.data());
+    return true;
   }
 
   void continueTransfer(const xcb_property_notify_event_t& event) {
@@ -554,6 +599,7 @@
   Connection::Atoms& a = connection->atom;
   a.clipboard = connection->intern("CLIPBOARD");
   a.targets = connection->intern("TARGETS");
+  a.multiple = connection->intern("MULTIPLE");
   a.utf8 = connection->intern("UTF8_STRING");
   a.text = connection->intern("TEXT");
   a.incr = connection->intern("INCR");
